The nearest-airport tests run their scan comparison only on the Benelux lists, so no search there uses a southern latitude or a western longitude, and a grid that mishandles negative longitudes would pass unnoticed. Run the same comparison on both sides of the equator and of the zero meridian, with airports and search points on cell edges and result lists of several lengths. Ties should also cover neighbouring cells in longitude and more than two airports, checking the whole order of the list. A radius just below an airport's exact distance must find nothing.

The comparison in AgreesWithAPlainScanOverRealRows is the strongest check of the search, because it sets Nearest and NearestN against a plain scan. Its data is narrow, though. It loads the Benelux list, and the free search points run from longitude 2.4 to 7.5, so every position has a positive latitude and a positive longitude.

That matters because the database keeps its airports in one-degree cells that run from (-90, -180) to (90, 180). Turning a coordinate into a cell needs a floor. A plain conversion to int rounds towards zero, which is the same thing for positive values and one cell off for negative fractions.

The tie cases show the gap concretely. DifferentCells puts airports at latitudes 0.0625 and -0.0625, so it does cross the equator, but both have longitude 10.5. SameCell uses 10.5625 and 10.4375, both in the cell that starts at 10. No tie case has airports on opposite sides of a longitude edge, although the documented rule says that the lower-longitude cell wins when the latitude cells are equal.

Take airports EAST at 0.0625 and WEST at -0.0625, both at latitude 50.5, searched from longitude 0. With a floor, WEST lies in cell -1 and is met first, so Nearest must return it even though it is the second row. If longitudes were truncated, both would fall into cell 0 and row order would give EAST. The present cases would still pass with that mistake, while the new GreenwichMeridian case expects WEST and would fail.

To widen the comparison I move its loop into a helper, compareWithScan, that takes the database, the rows, the search points and the list lengths to ask for. The alternative is a second copy of the loop for the new data, but then the two copies could drift apart. The real-row test keeps its seven radii, its list length of 4 and the check on how many searches found something.

The helper has to return void, because the fatal assertions of the test framework only work in such functions. The count of successful searches therefore goes out through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong list size still ends the test as it does today.

For the new data I prefer generated airports to another fixture file. The positions only need to be irregular and repeatable, and the raw output of std::mt19937 with a fixed seed is the same in every standard library. The standard distributions do not give that guarantee, so I scale the raw number myself. Sixty airports spread over six by six degrees are enough to fill most search windows.

The four centres are the origin, where all four sign combinations meet, and one whole-degree centre in each of the south-west, south-east and north-west. Some airports are moved onto a whole-degree latitude and others onto a whole-degree longitude. The search points step by half a degree, so many of them lie on cell edges as well. I keep all centres at 40 degrees latitude or less, because degrees of longitude shrink towards the poles, and there the size of the search window would start to decide the result.

Ties need care here. The helper expects one order for both queries, but NearestN is documented to list equally distant airports in the reverse of the order in which Nearest prefers them. I therefore never put a generated airport on a latitude edge and a longitude edge together, since such corners are symmetric around whole-degree search points. The remaining coordinates are so fine that an accidental tie is not a practical concern, and the helper's comment states this condition.

The new comparison asks for lists of 1, 4 and 1000 airports. The last exceeds the sixty airports present, so it checks the full order of everything within the radius. It also needs a floor on the number of successful searches, or an empty result on both sides could pass quietly. Every airport's own position is a search point and has distance 0, so sixty airports at seven radii must give at least 420 hits per region.

For ties themselves, two expected idents are not enough once more than two airports are involved. I replace nearest and firstOfList with met, the idents in the order in which the search meets them. Nearest must return the first of them, and NearestN must return all of them reversed. For the existing DifferentCells case, met is STH then NRTH, so the expectations remain STH for Nearest and NRTH at the head of the list.

The new cases are the meridian pair, four airports on the corners around the origin and three airports in one cell. The corner case separates the two levels of the cell order: SW and SE come before NW and NE, so the full order is SW, SE, NW, NE while the file lists NE first. I use offsets of 0.0625 around 0 because they are exact in binary and symmetric in sign, which makes the distances equal to the last bit. I do not pin which tied airports survive when the requested length is too short, because the documented contract does not say.

The radius test has a smaller gap. It finds an airport at exactly 5.0 NM and rejects one about 5.1 NM away, so a search that allowed 0.05 NM too much would satisfy both. Searching for the first airport with std::nextafter(5.0, 0.0) closes this: its DistNM is 5.0, which is larger than that radius, so both queries must come back empty. With the tolerance of 0.05 NM, they would return the airport and the test would fail.

The supporting changes are small. The CSV header text is needed in two places, so it becomes one constant, and oneAirport becomes a thin wrapper around a function that writes any number of rows. For a single airport, the text it loads is the same as before. Everything stays within the test code, and each expectation rests on the documented behaviour of Nearest and NearestN.

@@ -1,5 +1,6 @@
-// Nearest-airport searches: compared with a plain scan over real rows, the radius boundary, and
-// the order of airports at the same distance.
+// Nearest-airport searches: compared with a plain scan over real rows and over made-up rows on
+// both sides of the equator and the zero meridian, the radius boundary, and the order of airports
+// at the same distance.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airport/support.h"
@@ -26,6 +30,9 @@
   std::string ident;
   double lat, lon;
 };
+
+// The header of the lists written in this file.
+constexpr const char* kHeader = "id,ident,type,name,latitude_deg,longitude_deg,iso_country\n";
 
 // The kept rows of a fixture, read with the CSV reader alone.
 std::vector<Point> keptRows(const std::string& name) {
@@ -64,29 +71,16 @@
   return hits;
 }
 
-TEST(AirportNearest, AgreesWithAPlainScanOverRealRows) {
-  // Two documents into one database: the grid must hold the rows of both.
-  DB db = test::loadFile(fixture("benelux.csv"));
-  {
-    std::ifstream in(fixture("amsterdam_all_types.csv"), std::ios::binary);
-    ASSERT_TRUE(db.LoadCSV(in).has_value());
-  }
-  std::vector<Point> rows = keptRows("benelux.csv");
-  for (const Point& p : keptRows("amsterdam_all_types.csv")) rows.push_back(p);
-  ASSERT_EQ(db.Count(), rows.size());
-
-  std::vector<std::pair<double, double>> points;
-  for (const Point& p : rows) {
-    points.emplace_back(p.lat, p.lon);
-    points.emplace_back(p.lat + 0.031, p.lon - 0.047);
-    points.emplace_back(p.lat - 0.066, p.lon + 0.052);
-  }
-  for (double lat = 49.3; lat < 53.8; lat += 0.37) {
-    for (double lon = 2.4; lon < 7.5; lon += 0.41) points.emplace_back(lat, lon);
-  }
-
-  int compared = 0;
-  for (double radius : {2.0, 5.0, 15.0, 40.0, 60.0, 61.0, 150.0}) {
+constexpr double kRadiiNM[] = {2.0, 5.0, 15.0, 40.0, 60.0, 61.0, 150.0};
+
+// Searches `db` from every point at every radius and compares with the scan over `rows`, the rows
+// of `db` in file order. `limits` are the list lengths asked of NearestN; `compared` grows by one
+// for each search that found something. Airports with different idents must not be equally far
+// from a search point: the scan orders them as Nearest does, which is not NearestN's order.
+void compareWithScan(const DB& db, const std::vector<Point>& rows,
+                     const std::vector<std::pair<double, double>>& points, std::initializer_list<int> limits,
+                     int& compared) {
+  for (double radius : kRadiiNM) {
     for (auto [lat, lon] : points) {
       auto expected = scan(rows, lat, lon, radius);
       auto nearest = db.Nearest(lat, lon, radius);
@@ -96,14 +90,43 @@
         EXPECT_EQ(nearest->DistNM, expected.front().first);
         ++compared;
       }
-      auto list = db.NearestN(lat, lon, radius, 4);
-      ASSERT_EQ(list.size(), std::min<std::size_t>(4, expected.size()));
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].Airport->Ident, expected[i].second) << lat << "," << lon << " r=" << radius << " #" << i;
-        EXPECT_EQ(list[i].DistNM, expected[i].first);
+      for (int n : limits) {
+        auto list = db.NearestN(lat, lon, radius, n);
+        ASSERT_EQ(list.size(), std::min(static_cast<std::size_t>(n), expected.size()))
+            << lat << "," << lon << " r=" << radius << " n=" << n;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          EXPECT_EQ(list[i].Airport->Ident, expected[i].second)
+              << lat << "," << lon << " r=" << radius << " n=" << n << " #" << i;
+          EXPECT_EQ(list[i].DistNM, expected[i].first);
+        }
       }
     }
   }
+}
+
+TEST(AirportNearest, AgreesWithAPlainScanOverRealRows) {
+  // Two documents into one database: the grid must hold the rows of both.
+  DB db = test::loadFile(fixture("benelux.csv"));
+  {
+    std::ifstream in(fixture("amsterdam_all_types.csv"), std::ios::binary);
+    ASSERT_TRUE(db.LoadCSV(in).has_value());
+  }
+  std::vector<Point> rows = keptRows("benelux.csv");
+  for (const Point& p : keptRows("amsterdam_all_types.csv")) rows.push_back(p);
+  ASSERT_EQ(db.Count(), rows.size());
+
+  std::vector<std::pair<double, double>> points;
+  for (const Point& p : rows) {
+    points.emplace_back(p.lat, p.lon);
+    points.emplace_back(p.lat + 0.031, p.lon - 0.047);
+    points.emplace_back(p.lat - 0.066, p.lon + 0.052);
+  }
+  for (double lat = 49.3; lat < 53.8; lat += 0.37) {
+    for (double lon = 2.4; lon < 7.5; lon += 0.41) points.emplace_back(lat, lon);
+  }
+
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithScan(db, rows, points, {4}, compared));
   EXPECT_GT(compared, 500);
 }
 
@@ -123,9 +146,58 @@
   return std::string(buf, end);
 }
 
-DB oneAirport(const std::string& ident, double lat, double lon) {
-  return loadText("id,ident,type,name,latitude_deg,longitude_deg,iso_country\n1," + ident + ",small_airport,N," +
-                  exactText(lat) + "," + exactText(lon) + ",XX\n");
+DB airportsAt(const std::vector<Point>& airports) {
+  std::string csv = kHeader;
+  int id = 0;
+  for (const Point& p : airports) {
+    csv += std::to_string(++id) + "," + p.ident + ",small_airport,N," + exactText(p.lat) + "," + exactText(p.lon) +
+           ",XX\n";
+  }
+  return loadText(csv);
+}
+
+DB oneAirport(const std::string& ident, double lat, double lon) { return airportsAt({Point{ident, lat, lon}}); }
+
+// Made-up airports within 3 degrees of a centre, the same ones in every run. Some lie on a cell
+// edge in latitude and some in longitude, but none is put on both: such corners would be equally
+// far from search points on whole degrees.
+std::vector<Point> airportsAround(const Point& centre, int count) {
+  std::mt19937 rng(1);  // used raw: the standard distributions differ between libraries
+  auto offset = [&] { return rng() / 4294967296.0 * 6 - 3; };
+  std::vector<Point> out;
+  for (int i = 0; i < count; ++i) {
+    Point p{"T" + std::to_string(i), centre.lat, centre.lon};
+    p.lat += offset();
+    p.lon += offset();
+    if (i % 8 == 0) p.lat = std::floor(p.lat);
+    if (i % 8 == 4) p.lon = std::floor(p.lon);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+TEST(AirportNearest, AgreesWithAPlainScanAcrossEquatorAndZeroMeridian) {
+  // Far enough from the poles that the window of cells holds everything within the radius.
+  const std::vector<Point> centres = {
+      {"origin", 0, 0}, {"south-west", -33, -70}, {"south-east", -37, 145}, {"north-west", 40, -100}};
+  for (const Point& centre : centres) {
+    SCOPED_TRACE(centre.ident);
+    std::vector<Point> rows = airportsAround(centre, 60);
+    DB db = airportsAt(rows);
+    ASSERT_EQ(db.Count(), rows.size());
+
+    std::vector<std::pair<double, double>> points;
+    for (const Point& p : rows) points.emplace_back(p.lat, p.lon);
+    // Every second step is on a cell edge.
+    for (int y = -6; y <= 6; ++y) {
+      for (int x = -6; x <= 6; ++x) points.emplace_back(centre.lat + y * 0.5, centre.lon + x * 0.5);
+    }
+
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(db, rows, points, {1, 4, 1000}, compared));
+    // From its own position an airport is found at every radius.
+    EXPECT_GE(compared, static_cast<int>(rows.size() * std::size(kRadiiNM)));
+  }
 }
 
 // A search point due south of (airportLat, lon) from which HaversineNM gives exactly `nm`.
@@ -162,6 +234,10 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->DistNM, 5.0);
   EXPECT_EQ(at5.NearestN(lat, lon, 5.0, 3).size(), 1u);
+  // The next smaller radius already leaves it out.
+  const double justUnder = std::nextafter(5.0, 0.0);
+  EXPECT_FALSE(at5.Nearest(lat, lon, justUnder).has_value());
+  EXPECT_TRUE(at5.NearestN(lat, lon, justUnder, 3).empty());
 
   DB at51 = oneAirport("AT51", beyond, lon);
   EXPECT_FALSE(at51.Nearest(lat, lon, 5.0).has_value());
@@ -170,13 +246,13 @@
 }
 
 // Airports at exactly the same distance: Nearest keeps the first one met (lower-latitude cell
-// first, then row order), NearestN puts the one met later first.
+// first, then lower-longitude cell, then row order), NearestN lists them from the last one met to
+// the first.
 struct TieCase {
   const char* name;
-  const char* rows;   // after the header
-  double lat, lon;    // search point
-  const char* nearest;
-  const char* firstOfList;
+  const char* rows;  // after the header
+  double lat, lon;   // search point
+  std::vector<std::string> met;  // the idents of all rows in the order the search meets them
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
@@ -185,14 +261,19 @@
 
 TEST_P(TieTest, NearestAndNearestNBreakTiesOppositeWays) {
   const TieCase& c = GetParam();
-  DB db = loadText(std::string("id,ident,type,name,latitude_deg,longitude_deg,iso_country\n") + c.rows);
+  DB db = loadText(std::string(kHeader) + c.rows);
   auto hit = db.Nearest(c.lat, c.lon, 10);
   ASSERT_TRUE(hit.has_value());
   auto list = db.NearestN(c.lat, c.lon, 10, 5);
-  ASSERT_EQ(list.size(), 2u);
-  ASSERT_EQ(list[0].DistNM, list[1].DistNM) << "the fixture must place both at the same distance";
-  EXPECT_EQ(hit->Airport->Ident, c.nearest);
-  EXPECT_EQ(list[0].Airport->Ident, c.firstOfList);
+  ASSERT_EQ(list.size(), c.met.size());
+  std::vector<std::string> listed;
+  for (const NearestResult& r : list) {
+    ASSERT_EQ(r.DistNM, list[0].DistNM) << "the fixture must place all at the same distance";
+    listed.push_back(r.Airport->Ident);
+  }
+  EXPECT_EQ(hit->Airport->Ident, c.met.front());
+  EXPECT_EQ(hit->DistNM, list[0].DistNM);
+  EXPECT_EQ(listed, std::vector<std::string>(c.met.rbegin(), c.met.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +282,24 @@
         // North and south of a point on a cell edge: the southern one is in the lower cell and
         // wins although it comes later in the file.
         TieCase{"DifferentCells", "1,NRTH,small_airport,N,0.0625,10.5,XX\n2,STH,small_airport,S,-0.0625,10.5,XX\n",
-                0.0, 10.5, "STH", "NRTH"},
+                0.0, 10.5, {"STH", "NRTH"}},
+        // East and west of the zero meridian: the western one is in the lower cell and wins.
+        TieCase{"GreenwichMeridian",
+                "1,EAST,small_airport,E,50.5,0.0625,XX\n2,WEST,small_airport,W,50.5,-0.0625,XX\n",
+                50.5, 0.0, {"WEST", "EAST"}},
+        // One in each cell around a corner: latitude decides before longitude.
+        TieCase{"FourCells",
+                "1,NE,small_airport,N,0.0625,0.0625,XX\n2,SW,small_airport,N,-0.0625,-0.0625,XX\n"
+                "3,NW,small_airport,N,0.0625,-0.0625,XX\n4,SE,small_airport,N,-0.0625,0.0625,XX\n",
+                0.0, 0.0, {"SW", "SE", "NW", "NE"}},
         // East and west in the same cell: the earlier row wins.
         TieCase{"SameCell", "1,EAST,small_airport,E,50.5,10.5625,XX\n2,WEST,small_airport,W,50.5,10.4375,XX\n",
-                50.5, 10.5, "EAST", "WEST"}),
+                50.5, 10.5, {"EAST", "WEST"}},
+        // Three in the same cell, two of them at one position: row order throughout.
+        TieCase{"ThreeInOneCell",
+                "1,EAST,small_airport,E,50.5,10.5625,XX\n2,WEST,small_airport,W,50.5,10.4375,XX\n"
+                "3,LAST,small_airport,L,50.5,10.5625,XX\n",
+                50.5, 10.5, {"EAST", "WEST", "LAST"}}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
 TEST(AirportNearest, NearestNKeepsTheClosestN) {
